The updater's window writes the release into its layout by hand. The frame title carries its own copy of the version number, although `updateVersion()` already states it. Each content line is a separately numbered and placed label, and the frame, buttons, status bar and window size are fixed numbers. A release with more lines than the frame holds loses text unless someone recalculates all of them. Please have the title follow the release version, and have the window make room for a longer list of contents. With today's two lines, the window must look exactly as it does now.

`buildWindow()` lays out the whole updater window with literal twips. The part that changes with each release is mixed into that layout: the frame title is the literal "Ver.250501 更新内容", and the two content lines are two `label()` calls with hand-written object names and tops. Whoever prepares the next release has to find these literals among the geometry and change them consistently.

The version in the title is a second copy of a fact the program already has. `updateVersion()` is declared as the release this update brings, and the set-up tool writes the same version into a fresh installation. If that function moves on and the literal does not, the window announces one release while the run works with another. Nothing in the build would notice the mismatch.

The list has a quieter problem. The content labels start at 420 twips inside the frame and follow every 360 twips, each 300 high, while the frame is 2700 high. A sixth line would start at 2220 and end at 2520, so it fits. A seventh would start at 2580 and end at 2880, which is past the frame's lower edge, and since the labels are children of the frame, Qt clips them there.

Making the frame taller by hand only moves the problem. The frame starts at 2280 and ends at 4980, and the buttons stand at 5400, so there are 420 twips to spare. With eight lines at the same spacing and a little room below them, the frame needs 3420 and ends at 5700, which overlaps the buttons. The button tops, the height given to `addStatusBar` and the height given to `setWholeSize` would then all have to change together.

I therefore want the contents in one table near the top of the file, and every place below the list computed from the number of entries. The table is a plain array of `char16_t` strings named `ReleaseContents`, turned into `QString` with `QString::fromUtf16`, which the file already uses for the captions. The next release then edits those strings here and leaves the geometry alone.

The computation goes into a small `constexpr` function, `placesFor`, which returns the frame height, the top of the button row and the window height. The frame height is the larger of 2700 and what the lines need: 420 above them, 360 for each line and 120 below. The buttons follow 420 twips under the frame, and the window ends 1380 twips under the buttons. These distances are the ones the present numbers imply, since 5400 minus 4980 is 420 and 7680 minus 6300 is 1380.

For today's two lines, the list needs 420 plus 720 plus 120, which is 1260, so the minimum of 2700 applies. The button row comes out at 5400 and the window at 7680, exactly the present values. The labels keep tops 420 and 780, and their names are still `Label_内容1` and `Label_内容2`, because I number them from one.

For seven lines, the present layout would clip the last one. With the computed places the frame becomes 3060, the buttons move to 5760 and the window becomes 8040 high. The seventh label ends at 2880, inside the frame with 180 twips left. Six lines need exactly 2700, so the window starts to grow with the seventh line and not before.

I considered a Qt layout manager or a scroll area for the list. A layout manager would let font metrics decide the positions, and this window is deliberately placed in twips, so pixels would shift for the current release. A scroll area would hide part of what the user is asked to check before pressing 更新開始. Growing the window keeps the whole list in view and leaves today's picture alone.

The growth has a practical limit: a list of several dozen lines would make the window taller than a common screen, and nothing here caps it. I accept that, because the table holds a few short lines written by the person who prepares the release. A very long single line is likewise still cut at the label's width of 7800 twips, as it is now.

Since the lower half of the window becomes computed, I also want the rest of `buildWindow()` to use named measures. The introductory lines and the frame share the left edge 360 and the width 8400, and both lists step by 360 with a height of 300. The title's place 240, 210, 8520 by 630 is written more than once, and the shadow is that place shifted by 90. Naming these values once shows which ones belong together.

Four small helpers complete this: one for a title shape, one for a button, and a pair of functions that give the rectangle of a line. Creation order has to stay, because later widgets lie over earlier ones: `Shape_2`, then `Shape_1`, then the title. The buttons keep their order too, so the default tab order between them does not change. All of it stays local to this source file, so the class declaration needs nothing new.

The version goes into the title with `arg(updateVersion())` on a plain `%1`. That matters because `%1` formats the integer without locale grouping, whatever default locale the program sets, so 250501 appears as "250501" and not with a separator. With the release at 250501, the title is the same text as before.

A `static_assert` can pin the arithmetic at compile time: six lines give a window of 7680, and seven give 8040. A window test should additionally check that the title of `FrameA` contains `updateVersion()`, that `Label_内容1` and `Label_内容2` lie inside the frame, and that `Cmd_開始` and `Cmd_Esc` stand below it. Any existing test that finds controls by object name should be unaffected, since no name changes.

@@ -5,6 +5,9 @@
  * lead to startRun() and endProgram(), and the outcome of a run decides whether the window stays
  * for another try or the program ends. While the launcher still runs, a timer holds back the
  * window's place on top of the others.
+ *
+ * What the release brings is listed in ReleaseContents; the frame that shows it, the buttons below
+ * and the window's height are worked out from the number of its lines (placesFor()).
  */
 #include "updater/mein_frm.h"
 
@@ -25,12 +28,76 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kb::updater {
 
 const QString MEIN_Frm::Caption = QString::fromUtf16(UpdaterCaption);
 const QString MEIN_Frm::RunningText = QStringLiteral("ケルボラ 更新プログラムは、既に開かれています。");
 
 namespace {
+
+// What this release brings, one line of the frame each, in the order shown. A new release changes
+// only these lines here: the frame's title takes the version from updateVersion(), and the frame,
+// the buttons and the window follow the number of lines.
+constexpr const char16_t *ReleaseContents[] = {
+    u"・まる福申請書の施術証明欄　印字切替対応",
+    u"・集計表不具合対応",
+};
+
+// The measures of the window, in twips.
+constexpr int WindowWidth = 9135;
+
+// The title's box, and how far its shadow lies to the right and down.
+constexpr int TitleLeft = 240;
+constexpr int TitleTop = 210;
+constexpr int TitleWidth = 8520;
+constexpr int TitleHeight = 630;
+constexpr int ShadowOffset = 90;
+
+// The introductory lines and the frame under them share their left edge and width; the lines of
+// both lists share their height and the distance from one to the next.
+constexpr int TextLeft = 360;
+constexpr int TextWidth = 8400;
+constexpr int LineHeight = 300;
+constexpr int LineStep = 360;
+constexpr int IntroTop = 1080;
+
+// The frame, and the lines inside it (measured from the frame's own corner).
+constexpr int FrameTop = 2280;
+constexpr int FrameMinHeight = 2700;
+constexpr int ContentLeft = 240;
+constexpr int ContentTop = 420;
+constexpr int ContentWidth = 7800;
+constexpr int ContentBottomSpace = 120;
+
+// The row of buttons, and what lies above and below it. The space below holds the status bar.
+constexpr int SpaceAboveButtons = 420;
+constexpr int ButtonWidth = 2000;
+constexpr int ButtonHeight = 900;
+constexpr int SpaceBelowButtons = 1380;
+
+// The places, in twips, that depend on how many lines the frame lists.
+struct ListPlaces
+{
+    int frameHeight;
+    int buttonTop;
+    int windowHeight;
+};
+
+// The frame never gets lower than FrameMinHeight; a longer list makes it higher and moves all that
+// lies below it down by as much.
+constexpr ListPlaces placesFor(int lines)
+{
+    const int frameHeight = std::max(FrameMinHeight, ContentTop + lines * LineStep + ContentBottomSpace);
+    const int buttonTop = FrameTop + frameHeight + SpaceAboveButtons;
+    return {frameHeight, buttonTop, buttonTop + ButtonHeight + SpaceBelowButtons};
+}
+
+// Six lines just fill the lowest frame; the window grows from the seventh on.
+static_assert(placesFor(6).windowHeight == 7680);
+static_assert(placesFor(7).windowHeight == 7680 + LineStep);
 
 QString colour(unsigned bgr) { return bgrColor(bgr).name(); }
 
@@ -50,6 +117,37 @@
     return l;
 }
 
+// The place of an introductory line in the window, counted from 0.
+QRect introRect(int line)
+{
+    return twipsRect(TextLeft, IntroTop + line * LineStep, TextWidth, LineHeight);
+}
+
+// The place of a line of ReleaseContents in the frame, counted from 0.
+QRect contentRect(int line)
+{
+    return twipsRect(ContentLeft, ContentTop + line * LineStep, ContentWidth, LineHeight);
+}
+
+// One of the two boxes behind the title, moved by offset twips to the right and down.
+void titleShape(QWidget *parent, const QString &name, int offset, unsigned fill)
+{
+    auto *shape = new QFrame(parent);
+    shape->setObjectName(name);
+    shape->setGeometry(twipsRect(TitleLeft + offset, TitleTop + offset, TitleWidth, TitleHeight));
+    shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; }")
+                             .arg(colour(fill), colour(0x00404040)));
+}
+
+// A button of the row under the frame; left and top are in twips.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, int left, int top)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(twipsRect(left, top, ButtonWidth, ButtonHeight));
+    return b;
+}
+
 // Takes off every separator at the end, so "D:/kb//" becomes "D:/kb". The size test leaves a
 // folder that is only "/" as it is.
 QString withoutTrailingSeparator(QString folder)
@@ -78,16 +176,10 @@
     // The order matters: widgets made later lie over earlier ones. The grey shape comes first and
     // sits 90 twips further right and down, so it looks like the shadow of the light one, and the
     // title made after both lies on top.
-    for (const auto &[name, left, top, fill] :
-         {std::tuple{"Shape_2", 330, 300, 0x00808080u}, std::tuple{"Shape_1", 240, 210, 0x00C0FFFFu}}) {
-        auto *shape = new QFrame(this);
-        shape->setObjectName(QString::fromUtf8(name));
-        shape->setGeometry(twipsRect(left, top, 8520, 630));
-        shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; }")
-                                 .arg(colour(fill), colour(0x00404040)));
-    }
+    titleShape(this, QStringLiteral("Shape_2"), ShadowOffset, 0x00808080);
+    titleShape(this, QStringLiteral("Shape_1"), 0, 0x00C0FFFF);
     QLabel *title = label(this, QStringLiteral("Label_タイトル"), QStringLiteral("ケルボラ更新プログラム＜岬野県＞"),
-                          twipsRect(240, 210, 8520, 630), 0x00800000, true);
+                          twipsRect(TitleLeft, TitleTop, TitleWidth, TitleHeight), 0x00800000, true);
     title->setAlignment(Qt::AlignCenter);
     // Starts from the font that label() has set, so the family and the bold face stay and only the
     // size changes.
@@ -96,28 +188,27 @@
     title->setFont(big);
 
     label(this, QStringLiteral("Label1"), QStringLiteral("ケルボラシステムの更新処理を開始します。"),
-          twipsRect(360, 1080, 8400, 300));
+          introRect(0));
     label(this, QStringLiteral("Label2"), QStringLiteral("内容を確認し、「更新開始」ボタンを押して下さい。"),
-          twipsRect(360, 1440, 8400, 300));
+          introRect(1));
     label(this, QStringLiteral("Label3"), QStringLiteral("※更新プログラムを実行する前に、ケルボラのバックアップをお勧めします。"),
-          twipsRect(360, 1800, 8400, 300), 0x000000C0);
-
-    auto *frame = new QGroupBox(QStringLiteral("Ver.250501 更新内容"), this);
+          introRect(2), 0x000000C0);
+
+    // The labels of the contents are numbered from 1 in their object names.
+    const int lines = int(std::size(ReleaseContents));
+    const ListPlaces places = placesFor(lines);
+    auto *frame = new QGroupBox(QStringLiteral("Ver.%1 更新内容").arg(updateVersion()), this);
     frame->setObjectName(QStringLiteral("FrameA"));
-    frame->setGeometry(twipsRect(360, 2280, 8400, 2700));
-    label(frame, QStringLiteral("Label_内容1"), QStringLiteral("・まる福申請書の施術証明欄　印字切替対応"),
-          twipsRect(240, 420, 7800, 300), 0x00000080);
-    label(frame, QStringLiteral("Label_内容2"), QStringLiteral("・集計表不具合対応"), twipsRect(240, 780, 7800, 300),
-          0x00000080);
-
-    m_start = new QPushButton(QStringLiteral("更新開始"), this);
-    m_start->setObjectName(QStringLiteral("Cmd_開始"));
-    m_start->setGeometry(twipsRect(2400, 5400, 2000, 900));
-    m_exit = new QPushButton(QStringLiteral("終了"), this);
-    m_exit->setObjectName(QStringLiteral("Cmd_Esc"));
-    m_exit->setGeometry(twipsRect(4800, 5400, 2000, 900));
-    m_status = addStatusBar(this, 9135, 7680);
-    setWholeSize(this, QSize(twips(9135), twips(7680)));
+    frame->setGeometry(twipsRect(TextLeft, FrameTop, TextWidth, places.frameHeight));
+    for (int line = 0; line < lines; ++line) {
+        label(frame, QStringLiteral("Label_内容%1").arg(line + 1), QString::fromUtf16(ReleaseContents[line]),
+              contentRect(line), 0x00000080);
+    }
+
+    m_start = button(this, QStringLiteral("Cmd_開始"), QStringLiteral("更新開始"), 2400, places.buttonTop);
+    m_exit = button(this, QStringLiteral("Cmd_Esc"), QStringLiteral("終了"), 4800, places.buttonTop);
+    m_status = addStatusBar(this, WindowWidth, places.windowHeight);
+    setWholeSize(this, QSize(twips(WindowWidth), twips(places.windowHeight)));
 
     onClick(m_start, this, [this] { startRun(); });
     onClick(m_exit, this, [this] { endProgram(); });
